Opening the account list on the login window rebuilds it each time, even though the saved names rarely differ from one opening to the next. Every row is removed, inserted again one at a time, and then given its state mark again. That work runs between the click and the list appearing, and it grows with the number of saved accounts. When the names are the same as last time, opening the list should not rebuild its rows. The user must see what they see today: the same names and marks, the typed text untouched, and the list starting at its top.

The path that matters here is the one between a click on the name box and its list appearing. AccountComboBox::showPopup emits aboutToShowPopup before it calls QComboBox::showPopup, and the controller's reloadAccountList answers that signal. The answer ends in setAccountList, so whatever setAccountList costs is paid on each opening, while the user waits for the popup.

At present setAccountList treats each call as if the list were new. It calls clear, then addItem once per name, each with its own conversion from std::string. When showsStateColumn is true, it then calls setItemData for each row. Nothing compares the incoming names with the rows already in the box, so a second opening with the same accounts costs as much as the first.

Those calls are more than plain assignments. The QSignalBlocker silences mName itself, but the item model behind the box is a separate object and still announces each change to the box and to the popup's view. Because the box is editable, inserting the first row into an empty list also makes Qt select that row and write its name into the line edit, which is part of why the typed text has to be saved and put back. An unchanged list gains nothing from any of this.

Take a box that already lists "ann" and "bob", with "bob" typed and the state column on. Reopening it with the same two names currently means one clear that removes two rows, two separate insertions and two state writes, which leave exactly the rows and marks that were there before. With the new code, the two names are converted and compared with the two rows, no row is removed or inserted, and neither state is written, because row 0 is already unchecked and row 1 is already checked.

The comparison has to be strict: the same count, and the same text at each position. Order matters because the user's pick reaches the controller as a row index through comboBoxSelectionDidChange, so a list with the right names in the wrong order would select the wrong account. I compare the converted QStrings rather than the raw bytes, since those are what the rows hold. This also lets a single conversion per name serve both the comparison and a refill.

When the names do differ, I keep the full refill but hand the whole QStringList to addItems. With the box's default model, that is a single insertion instead of one per name. If a third name "cara" joins "ann" and "bob", the counts 2 and 3 differ, so the box is cleared once and filled once. I considered updating only the rows that differ, but an account added at the front would shift every row after it, and the extra bookkeeping would serve a case that is much rarer than reopening an unchanged list.

Skipping the whole function when the names match would be wrong, because the rest of it depends on more than the names. A previous pick leaves a current index that must go back to -1, and the typed text must survive that reset. So setCurrentIndex, setEditText, setMaxVisibleItems and the showsStateColumn property stay outside the comparison and run on each call as they do now. The field therefore ends up the same whether or not the rows were kept.

The state marks need more care once rows can outlive a call. They depend on the typed name, which may change while the accounts do not: if the user replaces "bob" with "ann", row 0 must become checked and row 1 unchecked although no name moved. So the state of every row is still worked out on each call, but a row is written only when its stored state differs from the wanted one. In that example both rows are written, and on an ordinary reopening neither is.

The present code also relies on clear to drop old marks, because it returns early when showsStateColumn is false. With kept rows, a call that turns the column off would leave the earlier check marks in place. I therefore remove the early return and let the wanted state be an invalid QVariant when there is no column. A marked row then loses its mark, while a freshly filled row has no state to begin with and is not written at all.

One more effect of clear is easy to miss: emptying the list also puts the popup's scroll position back to the top. The list shows a limited number of rows at once and scrolls the rest, so a user who scrolled down last time would find a kept list still scrolled. When the rows are kept and there is at least one, I call scrollToTop on the box's view. An empty list is left alone, because asking for its view would create a popup that Qt has no rows to show in.

The signal blocker stays where it is, since setCurrentIndex and setEditText would still emit index and text changes even when no row is touched. Its comment speaks only of clearing and refilling, so it needs new wording, and so does the remark above showPopup that says the items are refilled. The helpers can be free functions beside text, with the box passed in, so LoginWindow's declaration does not change.

A test can connect to the rowsRemoved and rowsInserted signals of the box's model and call setAccountList twice with the same names, expecting neither signal the second time. Further cases are a changed typed name that moves the check mark, a reordered list of the same length that is refilled, and the state column turned off on unchanged names, which must leave each row's Qt::CheckStateRole data invalid. In all of them the edit text should match what was typed and the current index should be -1. I claim no particular speed-up; what follows from the code is that an unchanged list costs one text comparison and one state check per row, and no change to the model.

@@ -9,6 +9,7 @@
  */
 #include "ui/qt/LoginWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,8 +24,10 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/core/QMViewUitily.h"
 #include "ui/qt/LoginWebPanel.h"
@@ -47,6 +50,30 @@
 // fromStdString reads the bytes as UTF-8, so each text crossing from the controller is taken as
 // UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+QStringList texts(const std::vector<std::string>& values) {
+  QStringList converted;
+  converted.reserve(static_cast<int>(values.size()));
+  for (const std::string& value : values) converted.append(text(value));
+  return converted;
+}
+
+// Whether the rows of `box` are exactly `names`, in the same order. The order counts, because a
+// pick reaches the controller as a row index.
+bool listsExactly(const QComboBox& box, const QStringList& names) {
+  if (box.count() != names.size()) return false;
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.itemText(row) != names.at(row)) return false;
+  }
+  return true;
+}
+
+// The state column's value for the row of `name`: checked for the typed name and unchecked for any
+// other. Without the column it is an invalid QVariant, which is also what a new row holds.
+QVariant rowState(const QString& name, const QString& typed, bool showsStateColumn) {
+  if (!showsStateColumn) return QVariant();
+  return QVariant(static_cast<int>(name == typed ? Qt::Checked : Qt::Unchecked));
+}
 
 // The background that fades while a login runs, with the form on it.
 class LoginBackground final : public QWidget {
@@ -87,7 +114,8 @@
 AccountComboBox::AccountComboBox(QWidget* parent) : QComboBox(parent) {}
 
 // The signal goes out before the list opens. With a direct connection, the controller's
-// reloadAccountList (connected in connectWidgets) refills the items before they are shown.
+// reloadAccountList (connected in connectWidgets) brings the items up to date before they are
+// shown. This runs on every opening, so setAccountList keeps the rows when the names are the same.
 void AccountComboBox::showPopup() {
   emit aboutToShowPopup();
   QComboBox::showPopup();
@@ -280,11 +308,19 @@
 void LoginWindow::setAccountList(const std::vector<std::string>& names, int visibleRows, bool showsStateColumn) {
   // Filling the list must not touch what the user typed.
   const QString typed = mName->currentText();
-  // Clearing and refilling would otherwise emit index and text changes. The blocker keeps the
-  // controller from hearing any of the refill.
+  // A refill, and the resets of index and text below, would otherwise emit index and text changes.
+  // The blocker keeps the controller from hearing any of them.
   const QSignalBlocker quiet(mName);
-  mName->clear();
-  for (const std::string& name : names) mName->addItem(text(name));
+  const QStringList listed = texts(names);
+  if (!listsExactly(*mName, listed)) {
+    mName->clear();
+    // All rows go in together, so the model announces one insertion and not one per name.
+    mName->addItems(listed);
+  } else if (!listed.isEmpty()) {
+    // Kept rows would leave the popup where it was last scrolled to; a refilled list opens at its
+    // top, and so does this one.
+    mName->view()->scrollToTop();
+  }
   // No row stays selected, and the typed text is put back. For example, with "bob" typed and names
   // {"ann", "bob"}, the list holds both names, the field still reads "bob", and with the state
   // column row 1 is checked while row 0 is not.
@@ -292,9 +328,11 @@
   mName->setEditText(typed);
   mName->setMaxVisibleItems(visibleRows);
   mName->setProperty("showsStateColumn", showsStateColumn);
-  if (!showsStateColumn) return;
+  // The typed name may have changed, or the column gone, while the rows were kept, so each row is
+  // looked at. Only a state that differs is written, because each write is a change of the model.
   for (int row = 0; row < mName->count(); ++row) {
-    mName->setItemData(row, mName->itemText(row) == typed ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    const QVariant state = rowState(mName->itemText(row), typed, showsStateColumn);
+    if (mName->itemData(row, Qt::CheckStateRole) != state) mName->setItemData(row, state, Qt::CheckStateRole);
   }
 }
 
